When a KvSortKeyWriter runs out of room, callers cannot rely on what it reports afterwards. Reset with a size that Size() returned after the shortage cuts the tuple at the capacity and reports kvOk, although the last of those bytes were never written. Add can return kvOk for an empty key while Status() still says kvBufferShort, and a total too large for size_t wraps to a small number. Going back to such a size should keep both the size and kvBufferShort, Add should return what Status() says, and Size() should stop at the largest size_t. Otherwise an incomplete tuple can be stored as a good one.

The writer has two modes. While status_ is kvOk, parts go into buffer_ and size_ counts bytes that are really there. Once a part does not fit, status_ becomes kvBufferShort, later parts are only measured, and size_ grows to what the whole tuple would take. From then on size_ is larger than capacity_ and is no longer a count of written bytes.

Reset ignores that second mode. It takes the minimum of the requested size, size_ and capacity_, and then sets status_ to kvOk in every case. For a size noted before the shortage this is right, because those bytes were written. For a size noted after it, the minimum is capacity_, and nothing guarantees that the buffer is filled up to there.

Take a capacity of 16. AddBytes with 10 bytes succeeds and Size() is 10. AddBytes with 20 bytes does not fit, so nothing is copied, Size() is 30 and the status is kvBufferShort. The caller notes 30, adds 5 more bytes to reach 35, and then calls Reset(30). The present lines give a size of 16 and kvOk, although the bytes at offsets 10 to 15 were never written. A caller that checks Status() before storing the tuple stores those six bytes as if they were key bytes. The index tool walks its entries with KvSortKeyReader::Skip, so a tuple like that would probably be noticed only when it is read back, if at all.

With the new Reset the same call gives a size of 30 and kvBufferShort. The caller learns how much room the kept parts need, and whatever it adds next is measured on top of 30, not on top of 16. Reset(10) in the same situation gives 10 and kvOk, exactly as today, because that prefix fits and was written.

The new status can be derived from the size alone. The first part that does not fit takes size_ past capacity_ in a single step, and later parts can only increase it. A number that Size() has returned is therefore either no larger than the written bytes or larger than the capacity, and one comparison with capacity_ separates the two cases. TupleStatus does this comparison and carries the argument in its comment, because the comparison looks too simple without it.

The obvious alternative is to record how many bytes were written in a member of its own. That changes the layout of an exported class and forces every program that uses it to be rebuilt, for information that size_ and capacity_ already contain for every size the writer reports. The one thing such a member would add is the case of an invented number between the written bytes and the capacity, such as Reset(16) in the example above. Size() never returned 16 there, so it is not a place to go back to, and it behaves as it does today.

Another option is to leave Reset clamping and only keep kvBufferShort when the clamp takes effect. Then Size() would be 16 for a tuple whose kept parts take 30. A caller that enlarges its buffer to Size() and tries again would come up short a second time. Keeping the real size is what makes kvBufferShort useful.

Since Reset now derives the status from the size, the size must not wrap. KvSortKey can report a size that Saturated has clamped, and both Add and AddBytes add to size_ without a check. On a 32-bit build a size_ of 10 plus a clamped 4294967295 becomes 9, which would then look like a tuple that fits. SizeWith clamps the sum in the same way, so the result is 4294967295 and the shortage stays recognisable. For sums that size_t can hold, it is plain addition.

Add has a smaller inconsistency in the same state. It returns the status of the single key, and an empty key needs no room, so KvSortKey can answer kvOk for it although the tuple is already short. The illegal type is the one whose keys are empty. AddBytes already returns status_, so adding zero bytes to a short tuple gives kvBufferShort. Returning status_ from Add as well makes the two agree. In every other case the value is the same as before, because a failing key's status is copied into status_ first, and a good key in a good tuple leaves it at kvOk.

The rule that any failure other than kvBufferShort stops further parts stays as it is. It stands twice in identical form, so I give it a name, TakesParts, and keep its explanation in one place. A later kvBadArgument still replaces kvBufferShort, which I consider right, because a larger buffer does not help that caller. Reset after such a failure also works from the size: if the kept parts passed the capacity before the bad value came, the status goes back to kvBufferShort and not to kvOk.

AddBytes keeps its own test of length against capacity_ - size_ ahead of the copy. That test is exact whatever the length, whereas a comparison with a clamped sum is not exact at the very largest capacity. Only the guard and the final addition change there, so what is copied, and when, stays the same.

Tests should pin down the example: capacity 16, parts of 10, 20 and 5 bytes, then Reset(30) expecting 30 and kvBufferShort, then Reset(10) expecting 10 and kvOk, followed by a small part that is really written. Reset() without an argument must give an empty, usable writer after a shortage. One more case adds a value of the illegal type to a short tuple and expects kvBufferShort from Add with Size() unchanged. The clamp can be checked without large buffers, because AddBytes does not read its bytes once the tuple is short.

@@ -82,6 +82,13 @@
 std::size_t Saturated(o_u8b size) {
   constexpr o_u8b kLargest = std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(std::min(size, kLargest));
+}
+
+// The size of `size` bytes with `more` behind them, clamped like the above. A sum that wrapped
+// would make a tuple that is far too long look like one that fits.
+std::size_t SizeWith(std::size_t size, std::size_t more) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return more <= kLargest - size ? size + more : kLargest;
 }
 
 // A call of its own: keys are ascending as a rule, and one key is made without a loop.
@@ -119,6 +126,23 @@
   if (exact <= capacity) return kvOk;
   size = Saturated(exact);
   return kvBufferShort;
+}
+
+// Whether a tuple with this status goes on with its next part. After kvBufferShort parts are still
+// measured, so that the size becomes what the whole tuple takes. Any other failure sticks and stops
+// further additions.
+bool TakesParts(int status) {
+  return status == kvOk || status == kvBufferShort;
+}
+
+// The status of a tuple that goes back to `size`, a size that its writer has reported.
+//
+// The first part that does not fit takes the size past the capacity at once, and later parts only
+// add to it. So a reported size is either within the bytes that were written or greater than the
+// capacity, never between the two, and one comparison tells which. Example: with a capacity of 16
+// and parts of 10 and 20 bytes the sizes are 10, all written, and 30, which is short.
+int TupleStatus(std::size_t size, std::size_t capacity) {
+  return size <= capacity ? kvOk : kvBufferShort;
 }
 
 }  // namespace
@@ -309,33 +333,38 @@
 
 int KvSortKeyWriter::Add(const KvSortKeyKind& kind, const void* value, unsigned length,
                          unsigned char format) {
-  // Any error other than kvBufferShort sticks and stops further additions.
-  if (status_ != kvOk && status_ != kvBufferShort) return status_;
+  if (!kv::TakesParts(status_)) return status_;
   // Once short, keys are still measured with no buffer and no room, so size_ grows to the total
   // that would be needed.
   const std::size_t left = status_ == kvOk ? capacity_ - size_ : 0;
   std::size_t size;
   const int status = KvSortKey(kind, value, length, format,
                                status_ == kvOk ? buffer_ + size_ : nullptr, left, size);
-  size_ += size;
+  size_ = kv::SizeWith(size_, size);
   if (status != kvOk) status_ = status;
-  return status;
+  // Not the status of the key alone: an empty key needs no room and is kvOk even in a tuple that is
+  // short already. The result is the tuple's, as that of AddBytes is.
+  return status_;
 }
 
 int KvSortKeyWriter::AddBytes(const void* bytes, std::size_t length) {
-  if (status_ != kvOk && status_ != kvBufferShort) return status_;
+  if (!kv::TakesParts(status_)) return status_;
   // The same rules as Add: once short, bytes are only counted.
   if (status_ == kvOk && length > capacity_ - size_) status_ = kvBufferShort;
   if (status_ == kvOk && length != 0) std::memcpy(buffer_ + size_, bytes, length);
-  size_ += length;
+  size_ = kv::SizeWith(size_, length);
   return status_;
 }
 
 void KvSortKeyWriter::Reset(std::size_t size) {
-  // Rolls back to an earlier size, never past the present size or the capacity, and clears any
-  // error, so a caller can drop what it added after a mark.
-  size_ = std::min({size, size_, capacity_});
-  status_ = kvOk;
+  // Rolls back to an earlier size, never past the present size, so a caller can drop what it added
+  // after a mark. The status becomes the one that the tuple had at that mark.
+  //
+  // A mark that was taken after the room ran out is greater than the capacity. The parts before it
+  // were measured and not all written, so the tuple stays short and keeps the size that they take.
+  // Every other failure is cleared, because the part that failed added nothing to the size.
+  size_ = std::min(size, size_);
+  status_ = kv::TupleStatus(size_, capacity_);
 }
 
 int KvSortKeyReader::Next(const KvSortKeyKind& kind, void* value) {
